The Orca test compares the notification texts, but it would not notice if Orca gave the hidden word away in some other utterance, such as a focused button, while the player is still guessing. That would spoil the game for a blind player. The test should fail when this happens, in the won round and in the lost one.

eachNotificationIsSaidAsWritten ends by comparing told() with its expected list, and told() is by its name the notifications alone. An utterance of another sort, for example a button's name or a line of the flat review, is probably not part of that comparison. If the word slipped into one of those, the notifications would still match, although the player had just heard the answer.

OrcaSession::said() returns everything Orca said, in order, so the finished session already holds what is needed and no further keys have to be pressed. I could instead search the stored board review for the word, but that would cover one moment of one round. Going through the whole record covers the focus changes and both rounds. A plain search of the record for the word would be wrong, because the news that ends a round rightly contains it. The check therefore has to know when a round is on: it begins with a notification starting "A word of " and lasts until the word is first heard.

The first utterance holding kWord within a round must itself be a notification. With the word YZ, "notification Y is in the word: YZ. YOU ARE THE BEST!!!" closes the round and passes. An utterance such as "YZ push button" during the guessing fails, and the message quotes it. Today that second utterance would leave the comparison of told() with expected untouched. Single letters such as "Z push button" do not contain the word, so they pass.

A notification that revealed the word too soon would pass this check, but it would change the list that the QCOMPARE on told() already pins down. The new case could also pass without testing anything if the opening text changed and no round were recognised. I therefore count the reveals and expect 2, one for the won round and one for the lost round. After a reveal, the word may be repeated freely until the next round opens.

@@ -48,6 +48,7 @@
     void theMenuReadsAsThePromptAndTheThemes();
     void aRoundReadsItsCellsCountsAndPicture();
     void eachNotificationIsSaidAsWritten();
+    void theWordIsFirstSaidByTheNewsThatEndsItsRound();
     void cleanupTestCase();
 
 private:
@@ -185,6 +186,25 @@
     QCOMPARE(told(), expected);
 }
 
+// While a round is on, the word is the player's to find: no button and no
+// line of the board gives it away before a notification tells it.
+void tst_Orca::theWordIsFirstSaidByTheNewsThatEndsItsRound() {
+    const QString word = QString::fromLatin1(kWord);
+    const QString opening = kTold + "A word of ";
+    bool guessing = false;
+    int reveals = 0;
+    for (const QString &said : m_orca->said()) {
+        if (said.startsWith(opening)) {
+            guessing = true;
+        } else if (guessing && said.contains(word)) {
+            QVERIFY2(said.startsWith(kTold), qPrintable(QString("said too soon: %1").arg(said)));
+            guessing = false;
+            ++reveals;
+        }
+    }
+    QCOMPARE(reveals, 2); // the won round and the lost one
+}
+
 int main(int argc, char *argv[]) {
     return execBesideXvfb<tst_Orca>(argc, argv, display);
 }
